The devices command says too little when a listing goes wrong. A name given with --device that ends up in neither list is dropped without a word. An interrupted run exits with status 1 and does not say how far it got. Under --verbose nothing shows which capture device is being probed, how long the probe took or which quality-list formats the device refused, so a slow or hanging device is hard to find. Please report these things, with totals of real and virtual devices under --verbose, on stderr. Stdout and the exit status must stay as they are.

The command has three silent spots, and they share one cause: Execute writes result lines and nothing about how it obtained them. The value of --device goes to the catalogue as `configured`, the loop stops when `Interrupted` is set, and `CaptureFormats` is called for each device. Apart from the summary "cannot be opened" for a device with no formats, none of these steps leaves a trace when it goes badly, so the person at the terminal has to infer the rest from what is absent.

The --device case is the worst one, because it looks like success. The catalogue adds a configured device only when its back-end can open it, so a mistyped path is simply not added. With `--device virtual:/tmp/missing.wav`, the present loops print the usual devices and the command returns 0, with no mention of the name. With the new lines, stderr also gets "virtual:/tmp/missing.wav is neither a capture nor a playback device here: unknown name, or it cannot be opened".

That note must wait until both lists are known. A real capture device is normally missing from the playback list, and the reverse holds for a sink, so checking one list alone would complain about perfectly good names. I therefore keep the two lists in `captures` and `playbacks` and test both with `Listed` at the end. An empty `configured` means that the option was absent or blank, and then there is nothing to report.

The comparison is on the exact name. I expect a back-end to describe a configured device under the name it was given, but that still has to be checked for the virtual files: if one of them tidied the path, a listed device would be reported as missing. Comparing list sizes with and without the configured name would avoid that assumption, but it would query every back-end again and could not recognise a configured device that is already listed.

Interruption today is a bare `return 1` at the top of the capture loop. If there are five capture devices and the flag is set while the second is being probed, the second is still printed and the run then ends at the third without explanation. The new lines write "interrupted: 2 of 5 capture devices listed" before the same return. The count is right because `probed` is incremented only after the check, so at the check it equals the number of devices already printed. The check stays where it is, so an interrupt during the last probe still lets the listing finish.

For slow probes, timing alone is not enough. A duration can only be printed once the call returns, and the case that matters most is a driver that does not return. So under --verbose one note goes out before `CaptureFormats`, such as "probing alsa:hw:1,0 (2 of 3)", and another after it with the elapsed time. If the command hangs, the last line on stderr names the device responsible. I use `steady_clock` so that a clock adjustment during a probe cannot distort the figure.

The note after the probe also says what the device turned down. At present --verbose prints the accepted formats, and the reader has to compare them with the quality list by hand. `ProbeText` walks `QualityFormats` and collects the entries that are missing from the result. A device that accepts 11 of the 12 formats and lacks only 11025 Hz mono 8-bit gets "11 of 12 formats accepted in 40 ms, refused: " followed by that one format in the quality list's own wording, if the probe takes 40 ms. I join several with a semicolon, because the quality strings contain commas themselves.

An empty result is handled separately. It means that the device could not be opened, or conceivably that it opened and supports nothing on the quality list; the call does not tell the two apart. Listing all twelve formats as refused would be noise and would suggest that each had been tried and turned down. The note therefore stops at "0 of 12 formats accepted in 31 ms", again with an assumed duration. The totals say "accepting no format" for the same reason, since the loop knows that much and no more.

I considered opening such a device through `CaptureSource` to obtain the error message, since opening raises an exception that names the device. That would give a better reason, but it starts a real capture on somebody's sound card during a command that is meant only to list, and it could wait for a timeout. The notes here use only what the listing already learns.

All the notes go through `Out.Info` rather than `Out.Result`. Results belong on stdout and messages on stderr, so a script that reads the JSON objects still gets exactly the same lines, even with --json and --verbose together. That combination does now produce notes on stderr. `Info` is also the right level rather than `Error`: unless the run is interrupted, the listing itself has succeeded and the status is still 0, and --quiet should keep the notes away. The interruption and --device notes do not depend on --verbose, because they explain an outcome that the user would otherwise misread.

The closing totals under --verbose answer one further question, namely whether any real hardware was found. "capture devices: 1 (0 real, 1 virtual)" says directly that only a stand-in is available, which is easy to overlook in the list. The mixer report keeps its own request for the capture list, since sharing it is a separate matter. The usage text gains a line under --verbose so that the extra stderr output is documented.

Tests should pin the stream as well as the wording. One should run with an unlisted --device name and expect it on stderr, with status 0 and stdout free of the note. Another should start with `Interrupted` already set and expect status 1 and a note that begins "interrupted: 0 of". A verbose run should show "probing virtual:demo" on stderr, and a plain run should not. Durations vary, so no test should compare them.

@@ -5,7 +5,9 @@
  * counts and sample sizes and tests whether the formats form a full grid of them. If they do,
  * RatesText, ChannelsText and BitsText describe the grid in one phrase; if not, each rate is
  * described on its own. Output is a text line or a JSON object per device, with headings only in
- * text form.
+ * text form. Notes about the listing itself go to stderr: an interrupted run and a --device name
+ * that is in neither list are always noted, the course of each probe and the totals only under
+ * --verbose.
  */
 #include "cli/TDevicesCommand.h"
 
@@ -13,6 +15,7 @@
 #include "devices/TDeviceCatalog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace kestrune::cli {
@@ -65,6 +68,39 @@
     // Fills the caller's sets and compares the count with the product of distinct values. For
     // example, 2 rates, 2 channel counts and 1 size need 4 formats; 3 formats give false.
     return Formats.size() == Rates.size() * Channels.size() * Bits.size();
+}
+
+// True when Devices hold a device of exactly this name.
+bool Listed(const std::vector<TDeviceInfo>& Devices, const std::string& Name)
+{
+    return std::any_of(Devices.begin(), Devices.end(), [&Name](const TDeviceInfo& d) { return d.Name == Name; });
+}
+
+// "3 (2 real, 1 virtual)".
+std::string CountText(const std::vector<TDeviceInfo>& Devices)
+{
+    const auto virtuals = static_cast<std::size_t>(
+        std::count_if(Devices.begin(), Devices.end(), [](const TDeviceInfo& d) { return d.Virtual; }));
+    return std::to_string(Devices.size()) + " (" + std::to_string(Devices.size() - virtuals) + " real, " +
+           std::to_string(virtuals) + " virtual)";
+}
+
+// "12 of 12 formats accepted in 3 ms", with the refused formats of the quality list after it when
+// the device accepts some but not all.
+std::string ProbeText(const std::vector<TAudioFormat>& Formats, std::chrono::milliseconds Took)
+{
+    const std::vector<TAudioFormat>& all = TDeviceCatalog::QualityFormats();
+    const std::string text = std::to_string(Formats.size()) + " of " + std::to_string(all.size()) +
+                             " formats accepted in " + std::to_string(Took.count()) + " ms";
+    // Most likely the device could not be opened, so no single format was refused.
+    if (Formats.empty())
+        return text;
+    // Joined with semicolons, as the quality strings have commas of their own.
+    std::string refused;
+    for (const TAudioFormat& f : all)
+        if (std::find(Formats.begin(), Formats.end(), f) == Formats.end())
+            refused += (refused.empty() ? "" : "; ") + TDeviceCatalog::QualityString(f);
+    return refused.empty() ? text : text + ", refused: " + refused;
 }
 
 } // namespace
@@ -113,7 +149,8 @@
            "\n"
            "Options:\n"
            "  --device NAME   a configured device to list too (virtual:PATH.wav)\n"
-           "  --verbose       every recording format of a device on a line of its own\n"
+           "  --verbose       every recording format of a device on a line of its own,\n"
+           "                  and notes on each probe and the totals on stderr\n"
            "  --json          one JSON object per device on stdout, with every format\n"
            "  --quiet         print nothing but errors\n";
 }
@@ -143,12 +180,30 @@
     const bool verbose = Args.Flag("--verbose");
     if (!json)
         Out.Result("Capture devices:", "", {});
-    for (const TDeviceInfo& d : TDeviceCatalog::CaptureDevices(configured)) {
+    const std::vector<TDeviceInfo> captures = TDeviceCatalog::CaptureDevices(configured);
+    std::size_t probed = 0;
+    std::size_t unusable = 0;
+    for (const TDeviceInfo& d : captures) {
         // Interruption is checked once per device, before its formats are probed, and ends with
-        // status 1.
-        if (Interrupted)
+        // status 1 and a note of how far the list got.
+        if (Interrupted) {
+            Out.Info("interrupted: " + std::to_string(probed) + " of " + std::to_string(captures.size()) +
+                     " capture devices listed");
             return 1;
+        }
+        ++probed;
+        // Noted before the probe, so that the last note names a device that hangs.
+        if (verbose)
+            Out.Info("probing " + d.Name + " (" + std::to_string(probed) + " of " +
+                     std::to_string(captures.size()) + ")");
+        const auto started = std::chrono::steady_clock::now();
         const auto formats = TDeviceCatalog::CaptureFormats(d.Name);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (formats.empty())
+            ++unusable;
+        if (verbose)
+            Out.Info(d.Name + ": " + ProbeText(formats, took));
         const std::string summary = FormatSummary(formats);
         std::string text =
             "  " + d.Name + (d.Virtual ? " (virtual)" : "") + "  " + d.Description + "  [" + summary + "]";
@@ -173,11 +228,19 @@
     ReportMixerLines(TDeviceCatalog::CaptureDevices(configured), Out, json);
     if (!json)
         Out.Result("Playback devices:", "", {});
-    for (const TDeviceInfo& d : TDeviceCatalog::PlaybackDevices(configured))
+    const std::vector<TDeviceInfo> playbacks = TDeviceCatalog::PlaybackDevices(configured);
+    for (const TDeviceInfo& d : playbacks)
         Out.Result("  " + d.Name + (d.Virtual ? " (virtual)" : "") + "  " + d.Description, "playback_device",
                    {{"name", TCliOutput::JsonString(d.Name)},
                     {"description", TCliOutput::JsonString(d.Description)},
                     {"virtual", d.Virtual ? "true" : "false"}});
+    // A device may well be in one list only; a name in neither was left out by the catalogue.
+    if (!configured.empty() && !Listed(captures, configured) && !Listed(playbacks, configured))
+        Out.Info(configured +
+                 " is neither a capture nor a playback device here: unknown name, or it cannot be opened");
+    if (verbose)
+        Out.Info("capture devices: " + CountText(captures) + ", " + std::to_string(unusable) +
+                 " accepting no format; playback devices: " + CountText(playbacks));
     return 0;
 }
 
